The navigation bar tests look at too little after a page switch. After a click on an item they check the first effect button of its page and one button of one other page, and they never ask whether the bar still marks another item as selected. Buttons left over from the previous page, or two selected items, would go unnoticed.

After each kind of switch, the tests should confirm that the bar, the tab strip and the visible effect buttons all agree. Please also cover arrow keys in both directions across the pages, and a second click on the selected item.

The bar, the tab strip and the effect buttons are three views of one fact, namely which page is shown. A switch is right only when all three agree afterwards. The present tests sample that agreement in pieces, and each test samples a different piece, so a fault in the part that a test skips does not fail it.

EachItemShowsItsPage is the clearest case. For item n it checks page(), the visibility of the first slot of the page, and the invisibility of one other slot, which is 21 when n is 1 and 1 otherwise. It does not look at the selection in the bar at all. The strip test does look at the selection, but after click_tab(3) it asks only about items 4 and 1, and it never asks which buttons are visible.

The loop clicks items 3, 6, 2, 1, 5 and 4 in that order. Take the second click, on item 6, and suppose that the buttons of item 3's page stay on screen. The present lines find page() equal to 5, slot 101 visible and slot 1 hidden, so they pass with slots 41 to 60 wrongly showing. If the whole set of visible slots is compared with the expected one, the same fault yields 41 to 60 together with 101 to 120 against an expected 101 to 120, and the test fails. Likewise, if item 3 stayed selected beside item 6, the present loop would say nothing, whereas a comparison of the selected items gives 3 and 6 against 6 alone.

I therefore put the complete end state of a switch into one fixture method, expect_only_page_of, and call it after every kind of switch. It checks the form's value for the tab control, the strip's own TabCtrl_GetCurSel, the list of selected items and the list of visible effect buttons. The alternative is to add a few more assertions to each test, but that keeps the present weakness, because each test would again choose its own sample. The new method includes everything that the replaced assertions checked, so no check gets weaker.

I compare lists instead of asserting on each slot in turn. With 120 effect slots, a single missed page change would otherwise produce dozens of separate failures. One comparison of two std::vector<int> values prints what was found and what was expected, which says directly which page was left over. A SCOPED_TRACE with the item number tells which expectation failed, since the assertions now sit in a shared method and their line numbers no longer identify the caller. The standard header for vector has to be included for this.

The expected slots follow from the constants that the file already uses: slot::per_page is 20, and the present test computes a page's first slot as (n - 1) * slot::per_page + 1. For a slot s, (s - 1) / slot::per_page gives the zero-based page, so slot 20 belongs to page 0 and slot 21 to page 1. The main window is described as having 120 effect buttons on six pages, so I expect all twenty buttons of the page to be visible, not just the first.

The keyboard has the thinnest coverage. One VK_RIGHT from page 0 to page 1 is tested, and VK_LEFT is not tested at all. I add a test that clicks item 6, walks left to item 1 and then walks right to item 6 again. Starting with a click on the bar is deliberate: the present test already shows that an arrow key continues from the page that the bar selected, so the walk begins from a state known to work. The walk also reaches the last two pages from the strip, which the present clicks on tabs 3 and 2 do not.

I stop at the ends of the strip and do not press VK_LEFT on the first page or VK_RIGHT on the last. What happens there is the tab control's own behaviour, and nothing in these tests states what the program wants from it. Both loops carry a trace with the key, because the same item numbers come up in both directions.

The second click on a selected item is a real edge case. The strip test has a comment saying that the click on the formerly selected item is not lost, which implies that a click on the item selected now has nothing to do. In the loop I click each item again and expect the same end state. I do not count messages there, because whether the bar reports such a click is probably its own affair, and the user only cares that the page and the selection stay.

APageSwitchedByTheTabStripIsSwitchedOnce counts TCM_SETCURSEL and shows that a click on a tab causes none, while a click on the bar causes one. A switch by key starts on the strip as well and should not come back as a second selection either. After click_item(5) the page is 4 and the count is 1, so VK_RIGHT must lead to item 6 with the count still at 1. The end-state check reads the strip with TabCtrl_GetCurSel, which is a different message, so it does not disturb the counter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "board/board_names.h"
 #include "board/program.h"
@@ -35,6 +37,28 @@
         SendMessageW(tabs(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(tabs(), WM_LBUTTONUP, 0, at);
     }
+    // A key pressed on the focused strip.
+    void press_on_tabs(WPARAM key) {
+        SetFocus(tabs());
+        SendMessageW(tabs(), WM_KEYDOWN, key, 0);
+    }
+    // What a switch to item `n` ends in, whoever made it: the strip on the item's page, the item
+    // alone selected in the bar, and of all effect buttons just those of its page visible.
+    void expect_only_page_of(int n) {
+        SCOPED_TRACE(testing::Message() << "item " << n);
+        EXPECT_EQ(page(), n - 1);
+        EXPECT_EQ(TabCtrl_GetCurSel(tabs()), n - 1);
+        std::vector<int> selected;
+        for (int i = 1; i <= bar().item_count(); ++i)
+            if (bar().is_item_selected(i)) selected.push_back(i);
+        EXPECT_EQ(selected, std::vector<int>{n});
+        std::vector<int> visible, on_page;
+        for (int s = slot::first_effect; s <= slot::last_effect; ++s) {
+            if (effect_visible(s)) visible.push_back(s);
+            if ((s - 1) / slot::per_page == n - 1) on_page.push_back(s);
+        }
+        EXPECT_EQ(visible, on_page);
+    }
 };
 
 TEST_F(NavBarProgramTest, SixItemsInThePictureBoxWithTheFirstSelected) {
@@ -48,37 +72,47 @@
         EXPECT_EQ(bar().item(n).tip, captions[n - 1]);
         EXPECT_FALSE(bar().item(n).picture.empty());
     }
-    EXPECT_TRUE(bar().is_item_selected(1));
-    EXPECT_EQ(page(), 0);
+    expect_only_page_of(1);
 }
 
 TEST_F(NavBarProgramTest, EachItemShowsItsPage) {
     for (int n : {3, 6, 2, 1, 5, 4}) {
         click_item(n);
-        EXPECT_EQ(page(), n - 1);
-        const int first_slot = (n - 1) * slot::per_page + 1;
-        EXPECT_TRUE(effect_visible(first_slot)) << n;
-        EXPECT_FALSE(effect_visible(n == 1 ? first_slot + slot::per_page : 1)) << n;
+        expect_only_page_of(n);
+        // A second click on the selected item neither deselects it nor leaves its page.
+        click_item(n);
+        expect_only_page_of(n);
     }
 }
 
 TEST_F(NavBarProgramTest, ThePageSwitchedByTheTabStripIsSelectedInTheBar) {
     click_tab(3);
     ASSERT_EQ(page(), 3);
-    EXPECT_TRUE(bar().is_item_selected(4));
-    EXPECT_FALSE(bar().is_item_selected(1));
+    expect_only_page_of(4);
     // The item that was selected before is no longer selected, so its click is not lost.
     click_item(1);
-    EXPECT_EQ(page(), 0);
-    EXPECT_TRUE(bar().is_item_selected(1));
+    expect_only_page_of(1);
     // Keys on the focused strip switch the page too.
-    SetFocus(tabs());
-    SendMessageW(tabs(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(page(), 1);
-    EXPECT_TRUE(bar().is_item_selected(2));
+    press_on_tabs(VK_RIGHT);
+    expect_only_page_of(2);
     // And the bar's own switch moves the strip.
     click_item(6);
-    EXPECT_EQ(TabCtrl_GetCurSel(tabs()), 5);
+    expect_only_page_of(6);
+}
+
+TEST_F(NavBarProgramTest, TheBarFollowsTheArrowKeysThroughAllPagesAndBack) {
+    // The keys go on from the page the bar switched to.
+    click_item(slot::pages);
+    for (int n = slot::pages - 1; n >= 1; --n) {
+        SCOPED_TRACE("VK_LEFT");
+        press_on_tabs(VK_LEFT);
+        expect_only_page_of(n);
+    }
+    for (int n = 2; n <= slot::pages; ++n) {
+        SCOPED_TRACE("VK_RIGHT");
+        press_on_tabs(VK_RIGHT);
+        expect_only_page_of(n);
+    }
 }
 
 TEST_F(NavBarProgramTest, APageSwitchedByTheTabStripIsSwitchedOnce) {
@@ -90,6 +124,9 @@
     click_item(5);
     EXPECT_EQ(page(), 4);
     EXPECT_EQ(selections.count(), 1);
+    press_on_tabs(VK_RIGHT);
+    expect_only_page_of(6);
+    EXPECT_EQ(selections.count(), 1) << "the page was switched again after a key on the strip switched it";
 }
 
 }  // namespace
